Port configuration files that start with a byte order mark are not read properly. With a UTF-8 mark, a section header on the first line is missed, so the section is reported as missing. A file saved as UTF-16 yields no section at all, because its bytes are parsed as if they were single-byte text. Some Windows editors save in these forms, and the administrator gets no hint why the configured ports are ignored. Files marked as UTF-8 or as UTF-16, in either byte order, should give their ports, with names and addresses from UTF-16 files returned as UTF-8. Unmarked files must keep working as they do.

`read_port_section` opens the file in binary mode, copies its bytes into `text` and hands them straight to `parse_port_section`. Nothing between these two steps looks at the encoding. The parser then cuts the text at each `'\n'` byte and works on the pieces, so it silently assumes an encoding in which ASCII characters are single bytes and the text starts with its first real character. A byte order mark breaks the second assumption, and UTF-16 breaks both.

Take a file with the bytes EF BB BF followed by `[IwsTarvel]`, a line break and `P=a`. Today the first piece still carries the three mark bytes in front of the bracket. The header check probably looks at the first character of the trimmed line, and `trim` strips just spaces and tabs, so the header goes unrecognised. `ports` then stays unset and the result is nullopt. Once the mark is dropped before the loop, the first piece is `[IwsTarvel]`, and the result is one port with the name `P` and the address `a`.

The same text in little-endian UTF-16 starts with FF FE, and every ASCII character is followed by a zero byte. Splitting at the byte 0A leaves the other half of the line break at the front of the next piece, and the section name is full of zero bytes, so it cannot equal `IwsTarvel`. The caller gets nullopt, which looks exactly like a file without that section. `publisher_answers.cpp` takes its ports from `read_port_section`, so an administrator probably just sees the configured ports ignored.

I convert UTF-16 to UTF-8 in `read_port_section`, before any parsing. The alternative is to teach the parser about two-byte units, but then the line split, the trimming and the name comparison would all need a second form. After conversion the existing parser works unchanged, since brackets, equals signs, blanks and line breaks are the same single bytes in UTF-8 as in ASCII. UTF-8 is also the natural target because the service layer already holds its Unicode strings that way.

The UTF-8 mark is different, because text behind it needs no conversion. I drop it at the start of `parse_port_section`, so a caller that already holds the text of such a file benefits too, and `read_port_section` gets the same behaviour through its call. The mark is removed once, before the loop, so the same three bytes further on in the text are left alone. A text that consists of the mark alone becomes empty, the loop does not run, and the result is nullopt, as for an empty text.

The conversion has to cope with imperfect input without failing the whole file. A high surrogate followed by a low one becomes one code point: D83D and DE00 give U+1F600, which takes four bytes in UTF-8. A surrogate without its partner becomes U+FFFD, so the output stays valid UTF-8 and the unit after it is still read in its own right. An odd byte at the end is not a whole unit and is left out. I prefer this to returning nullopt, because one damaged character in a comment should not hide every port in the file.

For a character outside ASCII, consider an address containing U+00E9 in a little-endian file, stored as E9 00. The unit reads as 0xE9, which needs one byte after the lead byte, and the output is C3 A9. In a big-endian file the bytes are 00 E9 and the result is identical, because the byte order matters just where a unit is assembled. I write the encoding by hand, since the standard library's `codecvt` facets for this are deprecated.

I go by the mark alone and do not guess at the encoding of unmarked files. Their bytes reach the parser as they do today, so an address in a single-byte code page comes back unaltered. The function signatures stay the same, and nullopt still means a missing section or an unreadable file, so callers need no changes. The comment at the top should state the new rule, because it explains how reading and parsing divide the work.

Tests should pin down a UTF-8 mark directly before the section header, both through `parse_port_section` and through a file. They should also read the same section from a UTF-16 file in each byte order and expect the same ports, with one non-ASCII address compared byte for byte. A surrogate pair, a lone surrogate and an odd final byte deserve one case each. An unmarked file with a byte above 7F in an address should confirm that such files still pass through unconverted.

@@ -1,7 +1,9 @@
 /*
  * Finds one port type's section in the configuration text and turns its lines into ports. Reading
  * the file and parsing are separate steps, and both report a missing section as nullopt, which a
- * caller can tell from a section that is there but empty.
+ * caller can tell from a section that is there but empty. Reading turns a file that starts with a
+ * UTF-16 byte order mark into UTF-8; the bytes of any other file go to the parser as they are, and
+ * the parser skips a UTF-8 mark.
  */
 #include "publishing/port_config.h"
 
@@ -16,10 +18,50 @@
 
 constexpr std::string_view kBlanks = " \t";
 
+// The byte order marks a text file may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
 std::string_view trim(std::string_view text) {
   const std::size_t first = text.find_first_not_of(kBlanks);
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+void append_utf8(std::string& out, char32_t code) {
+  // Indexed by the number of bytes after the lead byte; each of those carries six bits.
+  constexpr char32_t kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+  int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLeadBits[tail] | (code >> (6 * tail)));
+  while (tail-- > 0) out += static_cast<char>(0x80 | ((code >> (6 * tail)) & 0x3F));
+}
+
+// `bytes` is UTF-16 without its mark. A surrogate without its partner becomes U+FFFD, and an odd
+// last byte is left out.
+std::string utf16_to_utf8(std::string_view bytes, bool big_endian) {
+  const auto unit_at = [bytes, big_endian](std::size_t pos) {
+    const char32_t first = static_cast<unsigned char>(bytes[pos]);
+    const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  for (std::size_t pos = 0; pos + 1 < bytes.size(); pos += 2) {
+    char32_t code = unit_at(pos);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // Only a high surrogate, below DC00, can start a pair.
+      const char32_t low = code < 0xDC00 && pos + 3 < bytes.size() ? unit_at(pos + 2) : U'\0';
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    append_utf8(out, code);
+  }
+  return out;
 }
 
 }  // namespace
@@ -30,6 +72,8 @@
   // already seen.
   std::optional<std::vector<WsdlPort>> ports;
   bool inside = false;
+  // Left in place, the mark would hide a section header on the first line.
+  if (ini_text.starts_with(kUtf8Mark)) ini_text.remove_prefix(kUtf8Mark.size());
   while (!ini_text.empty()) {
     const std::size_t end = ini_text.find('\n');
     std::string_view line = ini_text.substr(0, end);
@@ -67,7 +111,12 @@
   if (file_path.empty() || !std::filesystem::is_regular_file(file_path, ec)) return std::nullopt;
   std::ifstream in(file_path, std::ios::binary);
   if (!in) return std::nullopt;
-  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const bool big_endian = text.starts_with(kUtf16BeMark);
+  if (big_endian || text.starts_with(kUtf16LeMark)) {
+    // Both UTF-16 marks have the same length.
+    text = utf16_to_utf8(std::string_view(text).substr(kUtf16LeMark.size()), big_endian);
+  }
   return parse_port_section(text, section);
 }
 
